Asking for an .aif or .aiff output is accepted however long the render is expected to be, although AIFF stores its sizes in 32 bits and has no large-file variant to switch to as WAV does. When the expected samples cannot fit, the name should be refused as a usage error that gives the size and suggests extensions that can hold it, so that nobody waits hours for an unusable file.

In `outputFormat`, the WAV branch works out how many bytes of samples the render will produce and picks `SF_FORMAT_RF64` when that exceeds `settings.wavDataLimit`. The AIFF branch below it returns `SF_FORMAT_AIFF | subtype` without looking at `settings.expectedFrames` at all. AIFF chunk sizes are 32-bit, just like those of plain WAV, so a long enough render cannot be described correctly by its header. The user would probably learn that only after the whole render, either from a failed write or from a file that other programs misread.

There is no AIFF counterpart of RF64 to switch to, and quietly writing another container under an .aiff name would be wrong. Refusing is therefore the honest answer, and the length is already known here. I throw `UsageError`, because the command line asks for something that vstrender cannot do, and the message points to .wav, .caf and .w64. WAV qualifies because it moves to RF64 by itself, and CAF and W64 have 64-bit sizes. The format is settled before the `TemporaryFile` member is constructed, since `info` is declared ahead of `output`, so a refused name should leave nothing on disk.

Both branches need the same byte count, so I move that calculation into a helper, `sampleDataBytes`, and keep its treatment of a negative `expectedFrames` as 0. For AIFF I compare with the constant `kWavDataLimit` and not with `settings.wavDataLimit`. The setting decides when WAV becomes RF64, and a caller that lowers it to get RF64 early should not find short AIFF files refused. The constant fits because it leaves 4096 bytes below the 32-bit maximum for the headers, which should be ample for the few small chunks of an AIFF file.

Take 600,000,000 stereo frames written to `out.aiff` in the default 32-bit float. The present lines return the AIFF float format, although the samples need 4,800,000,000 bytes. The new lines throw, naming that size and the limit of 4,294,963,199 bytes. The same frames with `SampleBits::k16` need 2,400,000,000 bytes, and still get AIFF with 16-bit samples. The same float render to `out.wav` gives RF64 before and after, as long as `wavDataLimit` keeps its default.

A test can call `outputFormat` directly, with no audio written. In stereo float each frame takes 8 bytes, so 536,870,399 frames should still return AIFF and 536,870,400 should throw `UsageError`, for .aif as well as .aiff. It should also pin down that an `expectedFrames` of 0 or below is accepted, and that a tiny `wavDataLimit` turns WAV into RF64 while a short AIFF render goes through. A render whose length is not passed in counts as 0 frames, so the check relies on callers filling in `expectedFrames` for AIFF as they do for WAV, which still has to be checked.

@@ -75,6 +75,13 @@
   }
 }
 
+// The bytes that the expected frames take as uncompressed samples of `subtype`. A negative
+// expectedFrames counts as 0. For example, 1,000,000 frames of stereo 24-bit give 6,000,000.
+uint64_t sampleDataBytes(int channels, int subtype, const OutputSettings& settings) {
+  return static_cast<uint64_t>(std::max<int64_t>(settings.expectedFrames, 0)) *
+         static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample(subtype));
+}
+
 bool isInteger(int format) {
   const int subtype = format & SF_FORMAT_SUBMASK;
   // Only these subtypes cannot hold values beyond full scale, so only they are clipped in write().
@@ -106,14 +113,22 @@
   }
   const int subtype = subtypeFor(bits);
   if (extension == "wav") {
-    const uint64_t dataBytes =
-        static_cast<uint64_t>(std::max<int64_t>(settings.expectedFrames, 0)) *
-        static_cast<uint64_t>(channels) * static_cast<uint64_t>(bytesPerSample(subtype));
-    // A negative expectedFrames counts as 0. For example, 1,000,000 frames of stereo 24-bit give
-    // 6,000,000 data bytes, and RF64 is used only when that exceeds settings.wavDataLimit.
+    // RF64 is used only when the samples take more than settings.wavDataLimit.
+    const uint64_t dataBytes = sampleDataBytes(channels, subtype, settings);
     return (dataBytes > settings.wavDataLimit ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | subtype;
   }
-  if (extension == "aif" || extension == "aiff") return SF_FORMAT_AIFF | subtype;
+  if (extension == "aif" || extension == "aiff") {
+    // AIFF sizes are 32-bit like those of plain WAV, but there is no larger variant to switch to,
+    // so a render that cannot fit is refused here. The limit is the constant, because
+    // settings.wavDataLimit only moves the switch from WAV to RF64.
+    const uint64_t dataBytes = sampleDataBytes(channels, subtype, settings);
+    if (dataBytes > kWavDataLimit) {
+      throw UsageError(path + ": AIFF holds at most " + std::to_string(kWavDataLimit) +
+                       " bytes of samples, and this render needs " + std::to_string(dataBytes) +
+                       " (use .wav, .caf or .w64)");
+    }
+    return SF_FORMAT_AIFF | subtype;
+  }
   if (extension == "caf") return SF_FORMAT_CAF | subtype;
   if (extension == "au") return SF_FORMAT_AU | subtype;
   if (extension == "w64") return SF_FORMAT_W64 | subtype;
